An atomic write of the settings file can fail only because a signal arrives at the wrong moment. Writing the data already continues after an interruption, but getting random letters for the temporary name, opening the temporary file, flushing it and closing it all treat EINTR as a real failure, and an interrupted flush of the folder is silently dropped. A short answer from the random source also counts as a failure, without any error code to explain it. An interruption should not cost the user a save, and a failed save should always return the error that caused it.

An atomic write here is a chain of system calls: getrandom for the letters of the temporary name, openat to create the file, write, fsync, close, renameat, and a last fsync on the folder. Only WriteAll copes with EINTR, by calling write again. RandomLetters returns false on any result other than the full count, CreateTemporaryFile returns at once on any error except EEXIST, and WriteFileAtomically records whatever errno fsync or close leaves. So whether a signal harms a save depends on which call it lands in. SaveConfigOption treats a nonzero result of WriteFileAtomically as a failed save, so the user's change is lost although nothing is wrong with the disk.

RandomLetters has a second weakness. Its comment promises false with errno set, but a short count from getrandom is not an error and sets no errno. The failure then carries whatever errno held before. In practice the kernel serves a request as small as six bytes whole once its generator is ready, so this is a gap in the contract more than a daily risk. The consequence would still be bad, because WriteFileAtomically returns that errno and 0 means success.

Take a getrandom call that gives 4 of the 6 bytes while errno is 0. Today RandomLetters returns false, CreateTemporaryFile returns -1, and WriteFileAtomically returns 0 although it has written nothing. With a loop that asks for the remaining 2 bytes, the name gets its six letters and the save goes on. When getrandom really fails, its result is negative and errno is set, so the promise in the comment holds. A zero result is not a case to plan for, since a blocking request for at least one byte does not give zero.

For the interruptions I want one rule in one place, so I add a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. The alternative is to copy the errno test from WriteAll to each call, but that repeats the same branch several times and makes it easy to miss one. WriteAll can use the template too. Its behaviour does not change: partial writes still advance data and length, and any other error still returns false. That matters because LocalFile::Write relies on the same function for downloads.

The open needs some thought because of O_EXCL and the limited number of attempts. Repeating it inside RetryInterrupted keeps the same name, so an interruption does not use up an attempt. If an interrupted open did manage to create the file, the repeated call gives EEXIST, and the existing loop moves on to new letters. The stray file then has the name pattern of a temporary, so the cleanup of interrupted writes should probably pick it up later.

close is the exception and must not go through the template. Linux releases the descriptor even when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. The right answer is to ignore EINTR there. It is safe because error is still 0 only if both WriteAll and fsync have succeeded, so the data is already on disk. Today, a close that gives EINTR after a clean flush sets error to EINTR and the rename is skipped. With the new condition error stays 0 and the rename runs. A close that fails with EIO is still recorded, and an earlier error still takes precedence.

The last fsync, on the folder, ignores its result today. I repeat it after an interruption, so that the rename does not miss its flush because of a signal, but I still do not return its failure. By then the new file has replaced the old one, and reporting an error would tell the caller that the old content is still there. A short comment should state that this is deliberate.

Interrupting fsync or getrandom on demand is hard in a test, so I would not try to force those paths. A test can pin down WriteAll, by sending a signal to a thread blocked on a full socket, with a handler installed without SA_RESTART, and checking that every byte arrives. A plain WriteFileAtomically test should check the result 0, the new content, and that no temporary file remains beside the target.

@@ -34,13 +34,26 @@
 // Fresh names tried before an atomic write gives up.
 constexpr int kTemporaryNameAttempts = 100;
 
+// The result of `call`, a system call that gives a negative number and sets
+// errno when it fails, made again for as long as a signal interrupts it. Not
+// for close, which frees the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // `count` random letters and digits into `*letters`; false, with errno set,
 // when the kernel gives no random bytes.
 bool RandomLetters(std::size_t count, std::string* letters) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::vector<unsigned char> noise(count);
-  if (::getrandom(noise.data(), noise.size(), 0) != static_cast<ssize_t>(noise.size())) {
-    return false;
+  // A short answer is no error and sets no errno, so the bytes still missing are asked for again.
+  for (std::size_t filled = 0; filled < noise.size();) {
+    const ssize_t n = RetryInterrupted([&] { return ::getrandom(noise.data() + filled, noise.size() - filled, 0); });
+    if (n < 0) return false;
+    filled += static_cast<std::size_t>(n);
   }
   letters->clear();
   // sizeof counts the closing NUL, so the modulus is 62: a byte of 200 gives 200 % 62 = 14, the
@@ -59,7 +72,10 @@
     *temp = name + "." + letters;
     // O_EXCL makes the call fail with EEXIST rather than open a file already there, and O_NOFOLLOW
     // keeps it from writing through a link of that name.
-    const int fd = ::openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open is made again under the same name, so it uses up none of the attempts.
+    const int fd = RetryInterrupted([&] {
+      return ::openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     // Only a taken name is retried with new letters; success or any other error ends the search.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -82,11 +98,8 @@
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, length); });
+    if (n < 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -100,12 +113,14 @@
     return errno;
   }
   int error = 0;
-  if (!WriteAll(fd, data.data(), data.size()) || fsync(fd) != 0) {
+  if (!WriteAll(fd, data.data(), data.size()) || RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     error = errno;
   }
   // A close error is kept only when nothing failed before it, so the returned errno is that of the
-  // first failing step.
-  if (::close(fd) != 0 && error == 0) {
+  // first failing step. An interrupted close is no failure: the descriptor is freed all the same,
+  // and the data was flushed above. It is not made again, as the number may already be that of a
+  // file another thread has opened.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) {
     error = errno;
   }
   // The rename runs only after the write, fsync and close all succeeded, so `name` is never
@@ -118,7 +133,9 @@
     ::unlinkat(dir, temp.c_str(), 0);
     return error;
   }
-  fsync(dir);
+  // The new file is already in place, so a failure to flush the folder is not returned: it would
+  // tell the caller that the old file still stands.
+  RetryInterrupted([&] { return ::fsync(dir); });
   return 0;
 }
 
